The ZelConfig.init tests say nothing about a vekInitialize that answers something other than 0. The first init could then keep the path's native string, or the next init could run the library-access layer again, and no test would fail. Please cover non-zero answers, positive and negative, for an init with a path, with a definitions file the search finds, and with none found. The tests should pin what vek is handed, that a string obtained from the JVM is released once, after the call, and that a second init still calls nothing.

The bridge calls vekInitialize once, from ZelConfig.init, and vekInitialize returns an int. Its declaration does not say what a non-zero value means, so the bridge can get one at any time. In the tests for a failed search and for a second init, the scripted hook is the one for mipSearch. Without a hook of its own, the fake library's vekInitialize returns 0, so these tests only exercise that answer.

That matters because the work around vekInitialize is where an early return would do harm. If init left as soon as vekInitialize answered non-zero, the native string obtained from the Java path could stay unreleased. If init took the answer as "not initialised yet", a later init could run the layer a second time. Neither mistake shows while the answer is 0.

The expectations I want to add already follow from what the program states. The declaration of libraryInitialized says it is 1 from the first ZelConfig.init on and is never reset, without any condition on how that init went. The fake JVM reports every native string still unreleased when a native call returns, and the fixture fails the test on such a report. So a non-zero answer may change neither the release nor the flag.

I put the scripted answer into one helper of the InitTest fixture, answerFromVek, which installs the vekInitialize hook and returns the given result. The hook also makes two checks that hold for any answer: libraryInitialized is already 1, and ReleaseStringUTFChars has not been called yet. The second check is the useful half of the release order, because the string has to stay valid while the layer reads it.

I considered writing a separate hook in each test. The three situations need the same two checks and differ only in the number returned, so copies could easily drift apart. The helper takes just that number and leaves the mipSearch hook to each test, since what the search finds is what distinguishes the situations.

For an init with a path, a new parameterised suite, InitVekResultTest, runs with the answers 1, -1 and 2. Positive and negative values are both there because a comparison such as "less than 0" or "equal to 1" would treat them differently. The values match those the failed-search cases already use for mipSearch, so the two sets read alike.

Take "/defs/kwo.lib" with the answer -1. The expected library calls are mipInitialize and then vekInitialize, and the recorded file argument is "/defs/kwo.lib". Its pointer leads back to the caller's jstring and counts as released afterwards, with one GetStringUTFChars and one ReleaseStringUTFChars. If the native returned early on -1, the release count would be 0 and the test would fail on that line, as well as on the fixture's own check.

The same suite covers a definitions file that the search finds. The mipSearch hook writes "/found/kwo.lib" into the buffer it gets and returns 0, and vekInitialize must receive that very buffer with that text. No JNI string is involved in this case, so both string functions must have a count of 0. This guards against cleanup for a non-zero answer that releases something never obtained.

For a search that finds nothing, the existing test takes one int, the search result. I turn its parameter into a tuple of the search result and vekInitialize's answer and combine 1, -1 and 2 with 0, 1 and -1. Keeping 0 in the second list preserves the three existing situations, and the combination gives nine cases in all. The instance names of these cases change with the larger parameter set, but the test name itself stays.

With the tuple (-1, 1), for example, the search answers -1 and vekInitialize answers 1. The present lines can express only the -1, with vekInitialize left at 0. The new lines still require the file argument to be null, and they add that no JNI string function is called and that libraryInitialized is 1 at the end. std::get needs the tuple header, so I include it. I do not use structured bindings, because the mipSearch hook captures searchResult and C++17 does not let a lambda capture a structured binding.

The second init needs the answer as part of its case, since the first init is what varies there. I add vekResult as the last member of SecondInitCase with a default of 0. The cases already in the list therefore keep their meaning without being rewritten, and a new case names the answer only where it is not 0. A default member initialiser still leaves the struct an aggregate, so the brace syntax works as before.

The added cases cover a first init with a path, with a found file and with no file found, each answered with a non-zero value. One of them, PathVekNonZeroThenSamePath, passes "/a/kwo.lib" twice with the answer 1, which is the most natural retry a Java caller would attempt. After the first init vekInitialize has been called exactly once, and the existing checks then require that the second init records no library call and no JNI call.

I deliberately leave two things open. I do not check whether init throws anything to Java after a non-zero answer, because neither the header nor these tests promise that either way. I also do not script a non-zero mipInitialize, since whether init goes on to vekInitialize after one would be a guess on my part. Checks on either would fix behaviour that nobody has stated.

Nothing in the bridge has to change for this, and no existing check is relaxed. The tests that do not call answerFromVek keep their own hooks or the fake's default. I expect the new cases to pass as the program stands, because each expectation restates either the documented flag or the pairing of obtained and released strings. Their value lies in catching a later change that starts to act on vekInitialize's result and skips the cleanup.

@@ -2,6 +2,7 @@
 // the given library-definitions file or the one the setup-file search finds.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
         // The native runs inside jvm.callNative with the fixture's env and zelConfig's Java
         // reference; a null path stands for Java passing no path.
         jvm.callNative([&] { Java_COM_morvent_zel_ZelConfig_init(env, zelConfig->ref(), path); });
+    }
+
+    // Has vekInitialize answer result. Whatever it answers, the init already counts as done when it
+    // is called, and no native string has been given back yet, as the layer may still read it.
+    void answerFromVek(int result) {
+        lib().hooks.vekInitialize = [this, result](const char*, VekInitCallback, int32_t*) {
+            EXPECT_EQ(1, libraryInitialized);
+            EXPECT_EQ(0u, jvm.callCount("ReleaseStringUTFChars"));
+            return result;
+        };
     }
 
     // The library-access calls of one init, checked for what every init passes.
@@ -75,6 +86,30 @@
     EXPECT_EQ(1, libraryInitialized);
 }
 
+// The parameter is what vekInitialize answers.
+class InitVekResultTest : public InitTest, public ::testing::WithParamInterface<int> {};
+
+// A non-zero answer must not end the init before the path's native string is given back.
+TEST_P(InitVekResultTest, TheNativeStringIsReleasedOnceAfterANonZeroAnswer) {
+    jstring path = str("/defs/kwo.lib");
+    answerFromVek(GetParam());
+    init(path);
+
+    // vekInitialize is called once; its answer leads to no second attempt and no search.
+    EXPECT_EQ((std::vector<std::string>{"mipInitialize", "vekInitialize"}), lib().names());
+    const Arg& file = lib().last("vekInitialize")->args[0];
+    ASSERT_FALSE(file.isNull);
+    EXPECT_EQ("/defs/kwo.lib", file.str);
+    const char* chars = static_cast<const char*>(file.ptr);
+    EXPECT_TRUE(jvm.sameObject(path, jvm.sourceOf(chars)));
+    EXPECT_TRUE(jvm.isReleased(chars));
+    EXPECT_EQ(1u, jvm.callCount("GetStringUTFChars"));
+    EXPECT_EQ(1u, jvm.callCount("ReleaseStringUTFChars"));
+    EXPECT_EQ(0u, jvm.unreleasedStrings());
+    expectVariablesAndCallback();
+    EXPECT_EQ(1, libraryInitialized);
+}
+
 // An empty string is still a path: the search is skipped, and vek gets a non-null empty string
 // obtained from the JVM.
 TEST_F(InitTest, AnEmptyPathIsPassedAsAnEmptyStringWithoutASearch) {
@@ -121,10 +156,38 @@
     expectVariablesAndCallback();
 }
 
-class InitNotFoundTest : public InitTest, public ::testing::WithParamInterface<int> {};
+// The found file comes from the bridge's own buffer, so after a non-zero answer there is no native
+// string to give back either.
+TEST_P(InitVekResultTest, TheFoundFileNeedsNoReleaseAfterANonZeroAnswer) {
+    const void* buffer = nullptr;
+    lib().hooks.mipSearch = [&](int32_t, const char*, char* out, int32_t) {
+        EXPECT_EQ(1, libraryInitialized);
+        buffer = out;
+        std::strcpy(out, "/found/kwo.lib");
+        return 0;
+    };
+    answerFromVek(GetParam());
+    init(nullptr);
+
+    EXPECT_EQ((std::vector<std::string>{"mipInitialize", "mipSearch", "vekInitialize"}), lib().names());
+    const Arg& file = lib().last("vekInitialize")->args[0];
+    EXPECT_EQ(buffer, file.ptr);
+    EXPECT_EQ("/found/kwo.lib", file.str);
+    EXPECT_EQ(0u, jvm.callCount("GetStringUTFChars"));
+    EXPECT_EQ(0u, jvm.callCount("ReleaseStringUTFChars"));
+    expectVariablesAndCallback();
+    EXPECT_EQ(1, libraryInitialized);
+}
+
+// Either sign, so that no single comparison with 0 or 1 covers them all.
+INSTANTIATE_TEST_SUITE_P(VekResults, InitVekResultTest, ::testing::Values(1, -1, 2));
+
+// The parameters are what mipSearch answers and what vekInitialize answers after it.
+class InitNotFoundTest : public InitTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(InitNotFoundTest, WhenTheSearchFailsVekGetsNull) {
-    const int searchResult = GetParam();
+    const int searchResult = std::get<0>(GetParam());
+    answerFromVek(std::get<1>(GetParam()));
     lib().hooks.mipSearch = [&](int32_t, const char*, char* out, int32_t) {
         // Text left in the buffer must not reach vek when the search reports failure.
         std::strcpy(out, "/partial/path");  // whatever the search left behind
@@ -133,11 +196,16 @@
     init(nullptr);
     EXPECT_EQ((std::vector<std::string>{"mipInitialize", "mipSearch", "vekInitialize"}), lib().names());
     EXPECT_TRUE(lib().last("vekInitialize")->args[0].isNull);
-    expectVariablesAndCallback();
-}
-
-// Non-zero results of either sign, 1, -1 and 2, are each treated as not found.
-INSTANTIATE_TEST_SUITE_P(SearchResults, InitNotFoundTest, ::testing::Values(1, -1, 2));
+    EXPECT_EQ(0u, jvm.callCount("GetStringUTFChars"));
+    EXPECT_EQ(0u, jvm.callCount("ReleaseStringUTFChars"));
+    expectVariablesAndCallback();
+    EXPECT_EQ(1, libraryInitialized);
+}
+
+// Non-zero results of either sign, 1, -1 and 2, are each treated as not found, whether vek then
+// answers 0 or not.
+INSTANTIATE_TEST_SUITE_P(SearchResults, InitNotFoundTest,
+                         ::testing::Combine(::testing::Values(1, -1, 2), ::testing::Values(0, 1, -1)));
 
 // Whatever the first init did or failed to do, a second one calls nothing.
 struct SecondInitCase {
@@ -145,6 +213,7 @@
     const char* first;   // null: no path
     bool firstFound;     // for a first init without a path
     const char* second;
+    int vekResult = 0;   // what vekInitialize answers the first init
 };
 
 class SecondInitTest : public InitTest, public ::testing::WithParamInterface<SecondInitCase> {};
@@ -157,6 +226,7 @@
         std::strcpy(out, "/found/kwo.lib");
         return c.firstFound ? 0 : 1;
     };
+    answerFromVek(c.vekResult);
     init(str(c.first));
     ASSERT_EQ(1u, lib().count("vekInitialize"));
 
@@ -176,7 +246,15 @@
                       SecondInitCase{"PathThenNull", "/a/kwo.lib", false, nullptr},
                       SecondInitCase{"EmptyThenPath", "", false, "/b/kwo.lib"},
                       SecondInitCase{"FoundThenNull", nullptr, true, nullptr},
-                      SecondInitCase{"NotFoundThenPath", nullptr, false, "/b/kwo.lib"}),
+                      SecondInitCase{"NotFoundThenPath", nullptr, false, "/b/kwo.lib"},
+                      // A non-zero answer from vek is no reason to try again.
+                      SecondInitCase{"PathVekNonZeroThenSamePath", "/a/kwo.lib", false, "/a/kwo.lib", 1},
+                      SecondInitCase{"PathVekNonZeroThenPath", "/a/kwo.lib", false, "/b/kwo.lib", 2},
+                      SecondInitCase{"PathVekNegativeThenNull", "/a/kwo.lib", false, nullptr, -1},
+                      SecondInitCase{"FoundVekNonZeroThenNull", nullptr, true, nullptr, 1},
+                      SecondInitCase{"FoundVekNegativeThenPath", nullptr, true, "/b/kwo.lib", -1},
+                      SecondInitCase{"NotFoundVekNonZeroThenPath", nullptr, false, "/b/kwo.lib", 1},
+                      SecondInitCase{"NotFoundVekNegativeThenNull", nullptr, false, nullptr, -1}),
     [](const ::testing::TestParamInfo<SecondInitCase>& p) { return p.param.name; });
 
 TEST_F(InitTest, APathTheJvmCannotHandOutEndsTheInitForGood) {
